The tests that compare native 16-bit Netpbm samples, both read and written, depend on outside tools and skip when those are not installed. On such a machine a swapped byte order, a wrong scale or a lost channel in qx16g and qxRGB48 data can pass unnoticed. We want 16-bit grey and colour samples checked from hand-made bytes with exact expected values, including a maxval below 65535, samples above maxval, and data that ends after a full row. The bytes that the writer produces for both formats should be checked too. None of this should need an installed tool.

The test SixteenBitNativeFormatsMatchImageMagick begins with a check for ImageMagick and calls GTEST_SKIP when the tool is missing. On the writing side, KindsPassPnmfileAndReadBackInImageMagick says in its first comment that it needs both ImageMagick and pnmfile. A machine without those tools therefore gets no sample comparison from either test. The loss matters most for 16-bit data, because big-endian file words have to become native words in memory and the reverse, and a mistake there still produces a picture of the right size.

The short-data check in ParamsOnlyAndShortData runs without tools, but its input is "P6 2 2 255\n" with five data bytes, so it covers 8-bit colour. It says nothing about a 16-bit file that stops early. I want the same kind of self-contained check for words: a few bytes written out in the test, and the exact result beside them.

I could install the tools wherever the tests run, or store expected sample files next to the test data. The first only moves the dependency, and the second hides the expected values in binary files. Small hand-made inputs suit this better, since a failing case then shows the header, the input words and the expected words in one place. The ImageMagick comparisons stay as they are, because they cover real files, which four tiny inputs cannot replace.

To keep the inputs readable I want a helper, Words, that turns a list of 16-bit values into bytes with the most significant byte first. That is the order that WordBytes uses for a bitmap's samples, so one notation serves for both the file data and the expected result. Words({0x8000, 1}) gives the four bytes 80 00 00 01. The alternative is escaped string literals, but those need explicit lengths as soon as a zero byte appears, and they are easy to miscount.

The first reading cases use maxval 65535, where each sample must arrive unchanged. I choose values whose two bytes differ, such as 0x1234 and 0x8000, because a byte swap would turn 0x1234 into 0x3412 and fail the comparison. The colour case is one pixel wide and two pixels high, with six different samples, so exchanged channels or exchanged rows also show up. At present no tool-free check at these places would notice any of that.

The next cases use maxval 257. It is above 255, so the file still holds two bytes per sample, and 65535 divided by 257 is exactly 255. Every scaled value is thus a whole number, and the check needs no tolerance and does not depend on rounding. With "P5 4 1 257\n" and the samples 0, 1, 257 and 258, the expected words are 0, 0x00FF, 0xFFFF and 0xFFFF. The last one pins the rule in pnm_codec.h that a value above maxval counts as maxval. In the colour case, 128 must become 32640, which is 0x7F80.

Each of these inputs is also read a second time without the native option, and the bitmap must then be qx24RGB. The codec's header describes that as the format for grey and colour maps unless NativePixelFormat is set. This shows that the option, and not the file alone, selects qx16g or qxRGB48. I assert the pixel format before calling WordBytes, because interpreting a 24-bit row as words would compare meaningless data.

For data that ends early I take a 2 by 2 grey file with maxval 65535 and supply only the first row, 0x1234 and 0xFFFF. The read must not raise the aborting flag, and the second row must be two zero words. I stop at a row boundary on purpose: the codec's header promises that the remaining pixels are 0, while the treatment of a half-received 16-bit sample is a separate question that I do not want to settle here.

For the writer I use Picture, which builds qx16g and qxRGB48 images directly with their own gradients. For qx16g the 11 by 5 picture must produce exactly "P5 11 5 65535\n" followed by the source words. The pixel at x = 1 in the top row holds 6000, so its bytes must be 17 70. Comparing the whole output also catches stray bytes after the last sample. Reading that output back natively must then give the same format and the same words. Checking the bytes as well as the round trip matters, because a reader and a writer that both swap bytes would agree with each other.

Nothing in the codec needs to change, since the cases state behaviour that the codec's header already describes. The comment at the top of the test file should mention the new tool-free coverage, so that a reader knows which 16-bit checks still run when the outside tools are absent. The new helper needs no further header, because std::initializer_list already comes with the string header.

@@ -1,6 +1,7 @@
 // The Netpbm reader against ImageMagick on files the netpbm tools made (every kind, plain and raw,
 // several maxvals), header quirks and damaged headers on hand-made bytes, and the writer's kinds
-// checked by pnmfile and read back by ImageMagick.
+// checked by pnmfile and read back by ImageMagick. 16-bit samples are also checked on hand-made
+// words, read and written, which needs no outside tool.
 #include "imaging/codecs/pnm_codec.h"
 
 #include "imaging/codecs/codec_limits.h"
@@ -91,6 +92,15 @@
             const TQXRGB c = b.GetPixelRGB(x, y);
             out += {char(c.r), char(c.g), char(c.b)};
         }
+    return out;
+}
+
+// The given samples as 16-bit file data, most significant byte first, as WordBytes returns them.
+// For example, Words({0x8000, 1}) is the four bytes 80 00 00 01.
+std::string Words(std::initializer_list<uint16_t> words)
+{
+    std::string out;
+    for (uint16_t w : words) out += {char(w >> 8), char(w)};
     return out;
 }
 
@@ -160,6 +170,33 @@
         // be worth comparing.
         ASSERT_FALSE(r->Aborted) << c.file;
         EXPECT_LE(MaxDifference(RGBBytes(r->Bitmap), peertest::ImageMagickSamples(path)), c.tolerance) << c.file;
+    }
+}
+
+TEST(PNMReader, SixteenBitNativeSamplesOfHandMadeFiles)
+{
+    // 65535 = 257 × 255, so maxval 257 scales every sample by exactly 255 and nothing is rounded.
+    struct TCase {
+        const char* name;
+        std::string bytes;
+        TQXPixelFormat format;
+        std::string words;  // expected samples, top row first
+    } cases[] = {
+        {"grey, full range", "P5 3 1 65535\n" + Words({0xFFFF, 0x8000, 1}), qx16g, Words({0xFFFF, 0x8000, 1})},
+        {"colour, full range", "P6 1 2 65535\n" + Words({1, 2, 3, 0xFFFE, 0x1234, 0}), qxRGB48,
+         Words({1, 2, 3, 0xFFFE, 0x1234, 0})},
+        {"grey is scaled and clamps", "P5 4 1 257\n" + Words({0, 1, 257, 258}), qx16g,
+         Words({0, 0x00FF, 0xFFFF, 0xFFFF})},
+        {"colour is scaled and clamps", "P6 1 1 257\n" + Words({128, 257, 300}), qxRGB48,
+         Words({0x7F80, 0xFFFF, 0xFFFF})},
+    };
+    for (const TCase& c : cases) {
+        auto r = Read(c.bytes, true);
+        ASSERT_FALSE(r->Aborted) << c.name;
+        ASSERT_EQ(r->Bitmap.GetPixelFormat(), c.format) << c.name;
+        EXPECT_EQ(WordBytes(r->Bitmap), c.words) << c.name;
+        // Without the native option the same file becomes a 24-bit picture.
+        EXPECT_EQ(Read(c.bytes)->Bitmap.GetPixelFormat(), qx24RGB) << c.name;
     }
 }
 
@@ -311,6 +348,11 @@
     auto r = Read("P6 2 2 255\n\x10\x20\x30\x40\x50");
     ASSERT_FALSE(r->Aborted);
     EXPECT_EQ(RGBBytes(r->Bitmap), std::string("\x10\x20\x30", 3) + std::string(9, '\0'));
+    // A native 16-bit file that ends after its first row leaves the second row 0.
+    auto grey16 = Read("P5 2 2 65535\n" + Words({0x1234, 0xFFFF}), true);
+    ASSERT_FALSE(grey16->Aborted);
+    ASSERT_EQ(grey16->Bitmap.GetPixelFormat(), qx16g);
+    EXPECT_EQ(WordBytes(grey16->Bitmap), Words({0x1234, 0xFFFF, 0, 0}));
     // A 9-pixel P4 row takes 2 bytes. The single byte 0x80 sets pixel 0 (bit 1, black) and pixel 1
     // (bit 0, white); row 1 is never reached.
     auto p4 = Read("P4 9 2\n\x80");
@@ -349,6 +391,27 @@
     // Any other format is obtained by converting the 24-bit picture in place.
     if (format != qx24RGB) b->SetPixelFormat(format);
     return b;
+}
+
+TEST(PNMWriter, SixteenBitKindsWriteTheSourceWords)
+{
+    struct TCase {
+        TQXPixelFormat format;
+        int32_t samples;
+        const char* header;
+    } cases[] = {{qx16g, 1, "P5 11 5 65535\n"}, {qxRGB48, 3, "P6 11 5 65535\n"}};
+    for (const TCase& c : cases) {
+        auto source = Picture(c.format);
+        const std::string words = WordBytes(*source);
+        const TWritten w = Write(*source, 16, c.samples);
+        ASSERT_FALSE(w.Aborted) << c.header;
+        // The bytes themselves are compared: a reader and a writer that both swapped the bytes of
+        // a word would still agree with each other.
+        EXPECT_EQ(w.Bytes, c.header + words) << c.header;
+        auto back = Read(w.Bytes, true);
+        ASSERT_EQ(back->Bitmap.GetPixelFormat(), c.format) << c.header;
+        EXPECT_EQ(WordBytes(back->Bitmap), words) << c.header;
+    }
 }
 
 TEST(PNMWriter, KindsPassPnmfileAndReadBackInImageMagick)
